An armature node gets its armature purely by the base name of its configuration file, and its movement purely by the name stored in the scene. If the file has been renamed, so that no armature of that name is loaded, the node asks for something that does not exist, even though its file supplies a usable armature. A scene that names no movement asks for an empty one.

In the first case the node should use the first available armature from its own file. In the second it should start, or hold at frame 0, the armature's first movement. Scenes whose names already match must load as they do today.

The loading code in `setPropsWithFlatBuffers` depends on two names. It calls `armature->init(getArmatureName(path))`, where the argument is the base name of the path stored in the table. It then passes `currentAnimationName` to `play`, or an empty string if the table has none. Neither name is compared with what the configuration file provides, although the file is registered with `ArmatureDataManager` just before `init`.

The base name is only a convention. An artist can rename the exported file, or save a second version beside the first, while the armature inside keeps its own name. The registry stores armature data under an id given to `addArmatureData`, and that id presumably comes from the file's contents rather than from its path. Once the two differ, `init` gets a name that nobody registered. What `init` does then I still have to check, but it cannot find the armature that the file did supply.

Take a table path of `res/boss_v2.ExportJson` whose file adds a single armature called `boss`, with nothing else registered as `boss_v2`. Today the node calls `init("boss_v2")`. With the new code, `chooseArmatureName` finds no data for `boss_v2`, looks at what the file added, finds `boss` there and in the registry, and the node calls `init("boss")`.

The manager already has the information I need. It keeps a `RelativeData` note per configuration file, whose `armatures` member lists the names that file added, and `getRelativeData` returns it. The note is keyed by the path that the add call was given, and this reader passes `fullPath` to `addArmatureFileInfo`. The lookup therefore has to use `fullPath` as well, while the conventional name still comes from `path`. This is why `chooseArmatureName` takes both, and why it must run after the file is registered.

I considered always taking the file's first armature and dropping the naming convention. That would change scenes that load correctly today: a file `hero.ExportJson` holding `weapon` and then `hero` gives `hero` now and would give `weapon`. The file-named armature therefore stays the first choice, and the list from the note is read only when the registry has no data under that name.

A related case is a base name that is registered, but by some other file. Today the node gets that armature, and with the new code it still does, because the first check asks the registry and not the note. I could insist that the armature comes from the node's own file, but that would alter the result for scenes that work now, perhaps on purpose. The fallback should act only where the present lookup has nothing to find.

A note can also outlive the data it lists, because the manager has a separate `removeArmatureData`, and I have not checked whether that call also clears the name from the note. The loop therefore asks `getArmatureData` about each candidate and skips those that are gone. If the note is absent, or none of its names is registered, the function returns the file's base name, so `init` receives exactly what it receives now. A broken file then behaves as it does today.

The movement has a similar gap. The XML side starts with an empty `currentAnimationName` and fills it only from a `CurrentAnimationName` attribute, so an element without that attribute ends up with an empty name. The loader turns a missing string into an empty one too, and hands it to `play`. An empty string is very unlikely to be the name of a movement, so the node probably stays in its setup pose even when `isAutoPlay` is set. I read an empty name as "no choice made", and the first movement is the natural default for that.

For example, with an empty name, `isAutoPlay` true and `isLoop` true, the present code calls `play("", -1, 1)`. On an armature with at least one movement, the new code calls `playWithIndex(0, -1, 1)`, so the first movement starts and loops. With `isAutoPlay` false, the present code calls `play("")` and then `gotoAndPause(0)`. The new code enters movement 0 and then makes the same `gotoAndPause(0)` call, so the node shows that movement's frame 0.

`ArmatureAnimation` already offers `playWithIndex` and `getMovementCount`, so I do not need to read movement names out of the animation data myself. The index call has to be guarded, because index 0 is meaningless for an armature without movements. I check `getAnimationData()` before asking for the count, as I do not know how `getMovementCount` behaves without data. When either check fails, the empty name goes to `play` as before.

A name that is present but matches no movement is a different matter, and I leave it going to `play` unchanged. There somebody did make a choice, and silently playing something else would hide the mistake. Detecting it would also mean comparing `getCurrentMovementID()` after the call, which relies on how that getter behaves around completed movements. The empty name can be recognised without any such assumption.

I fold the two branches into one `loop` value to avoid four nearly identical calls. With auto-play it is 1 or 0 from `isLoop`, and otherwise it is -1. The declaration of `play` gives both `durationTo` and `loop` a default of -1, so `play(movement, -1, -1)` is the same call as today's `play(movement)`. A named movement thus gets the same arguments as before in both modes, and only the choice between name and index is new.

Both decisions go into functions in the anonymous namespace, which leaves `setPropsWithFlatBuffers` as a short sequence: register the file, initialise the armature, start the movement. Nothing in the header has to change, and `getArmatureName` keeps its meaning, which matters because an existing test checks its results directly. The table format is also untouched: the writer still stores an empty string when the element names no movement, and I only note there how the loader reads it. The opening comment speaks of "the named movement", so it needs to describe the two fallbacks, and I include `<string>` and `<vector>` because the file works with both types directly.

Tests should load a file whose base name differs from its only armature and expect that armature's data on the node. A second file that holds two armatures, with the matching one listed second, should still give the matching one. For movements, an empty name should give the first movement, running when auto-play is set and paused at frame 0 when it is not, while a named movement that is not the first must still be the one chosen. An armature without movements should load without any call by index.

@@ -5,12 +5,16 @@
  * createNodeWithFlatBuffers creates the armature, applies the armature part through
  * setPropsWithFlatBuffers and then hands the nested common options to NodeReader. Loading
  * registers the configuration file with ArmatureDataManager, adds its folder to the file search
- * paths once, and starts or pauses the named movement.
+ * paths once, and starts or pauses the named movement. The armature is the one named like the
+ * file; when none of that name is registered, it is the first one the file itself added. Options
+ * that name no movement get the armature's first one.
  */
 #include "editor-support/studio/readers/ArmatureNodeReader.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -36,6 +40,32 @@
 const flatbuffers::ArmatureNodeOptions* asArmatureNodeOptions(const flatbuffers::Table* table)
 {
     return reinterpret_cast<const flatbuffers::ArmatureNodeOptions*>(table);
+}
+
+// The name of the armature a node gets from its file, which must be registered already. `path` is
+// the path as stored in the table and `fullPath` the one given to addArmatureFileInfo.
+std::string chooseArmatureName(const std::string& path, const std::string& fullPath)
+{
+    studio::ArmatureDataManager* manager = studio::ArmatureDataManager::getInstance();
+    // By convention the armature is named like its file, and that one always comes first.
+    const std::string fileName = ArmatureNodeReader::getArmatureName(path);
+    if (manager->getArmatureData(fileName))
+        return fileName;
+
+    // A renamed file keeps the armature names inside it: "boss_v2.ExportJson" may hold "boss". The
+    // manager notes the names each file added under the path it was given, the full one.
+    const studio::RelativeData* added = manager->getRelativeData(fullPath);
+    if (added)
+    {
+        for (const std::string& name : added->armatures)
+        {
+            // A noted armature may have been removed from the registry since.
+            if (manager->getArmatureData(name))
+                return name;
+        }
+    }
+    // The file supplied nothing usable, so init is left to deal with the conventional name.
+    return fileName;
 }
 
 // Adds the folder behind the other search paths unless it is one of them already: every armature
@@ -55,6 +85,29 @@
     files->addSearchPath(folder);
 }
 
+// Starts the movement the options name, or the armature's first one when they name none; without
+// auto-play the movement is entered and held at frame 0.
+void startMovement(studio::ArmatureAnimation* animation, const flatbuffers::ArmatureNodeOptions* options)
+{
+    // An absent name and an empty one both mean that no movement was chosen.
+    const std::string movement = options->currentAnimationName() ? options->currentAnimationName()->str() : "";
+    const bool autoPlay = options->isAutoPlay();
+    // The loop flag counts only for auto-play; -1 takes the movement's own setting.
+    int loop = -1;
+    if (autoPlay)
+        loop = options->isLoop() ? 1 : 0;
+
+    // An armature without movements has no index 0, so it gets the empty name instead.
+    const bool hasMovements = animation->getAnimationData() && animation->getMovementCount() > 0;
+    if (movement.empty() && hasMovements)
+        animation->playWithIndex(0, -1, loop);
+    else
+        animation->play(movement, -1, loop);
+
+    if (!autoPlay)
+        animation->gotoAndPause(0);
+}
+
 } // namespace
 
 std::string ArmatureNodeReader::getArmatureName(const std::string& exportJsonPath)
@@ -83,6 +136,7 @@
     // Unlike the table's defaults, a flag the element does not carry is false.
     bool isLoop = false;
     bool isAutoPlay = false;
+    // Stays empty when the element names no movement; loading then takes the armature's first one.
     std::string currentAnimationName;
     // A null element yields no attributes and leaves every default in place.
     for (auto attribute = objectData ? objectData->FirstAttribute() : nullptr; attribute; attribute = attribute->Next())
@@ -132,27 +186,14 @@
     const size_t slash = fullPath.find_last_of('/');
     addSearchPathOnce(slash == std::string::npos ? fullPath : fullPath.substr(0, slash));
 
-    // The file is registered with the data manager before init, and init gets the base name of the
-    // path as stored in the table, not of the full path.
+    // The file is registered with the data manager before the name is chosen, because the choice
+    // depends on the armatures the manager then holds.
     studio::ArmatureDataManager::getInstance()->addArmatureFileInfo(fullPath);
-    armature->init(getArmatureName(path));
-
-    // An absent movement name becomes an empty string and is passed to play as it is.
-    const std::string movement = options->currentAnimationName() ? options->currentAnimationName()->str() : "";
+    armature->init(chooseArmatureName(path, fullPath));
+
     studio::ArmatureAnimation* animation = armature->getAnimation();
-    if (!animation)
-        return;
-    // Auto-play starts the movement with -1 as the second argument and the loop flag as 1 or 0;
-    // otherwise the movement is entered and held at frame 0.
-    if (options->isAutoPlay())
-    {
-        animation->play(movement, -1, options->isLoop() ? 1 : 0);
-    }
-    else
-    {
-        animation->play(movement);
-        animation->gotoAndPause(0);
-    }
+    if (animation)
+        startMovement(animation, options);
 }
 
 Node* ArmatureNodeReader::createNodeWithFlatBuffers(const flatbuffers::Table* armatureOptions)
